An address exchange with a DHCP server sends its DISCOVER and its REQUEST once each and then only listens. These are UDP broadcasts, so if one message or its answer is lost, the exchange stays silent until its overall deadline and the board gets no address, even though the server is there. A message that stays unanswered should go out again, at growing intervals, while time is left. The overall deadline and the progress lines in the user log must stay as they are. If a repeated send fails, that should end the exchange with the usual socket error.

The exchange runs over UDP broadcast, and nothing below it repairs a loss. In the present lines the DISCOVER goes out through `sendDiscover`, the REQUEST goes out in the `kOffered` case, and each is sent once. After that, `ReceiveDatagram` loops on `Remaining(start, timeoutMs)` and passes the whole remainder to `socket.Wait`. A wait that ends without a datagram only recomputes the time left and waits again, so a lost message leaves the loop with nothing to do until `left` is 0.

The cause is that the receive loop knows one time only, the deadline of the whole exchange. It has no notion of how long the last message has been out. The caller cannot step in either, because `ReceiveDatagram` returns only for a datagram, a failure or the final timeout. I therefore need a second, shorter time in the wait and a result that tells `RunDhcpExchange` that a repeat is due.

Take a `timeoutMs` of 5000 and a server that answers within 50 ms, with the first DISCOVER lost. Under the present lines the first wait is for about 5000 ms, no answer can come because the server heard nothing, and `ReceiveResult::kTimeout` ends the exchange. With a first repeat after 1000 ms, the second DISCOVER goes out at about 1000 ms, the offer arrives at about 1050 ms, and nearly 4000 ms remain for the REQUEST and its ACK.

The loss can equally hit the second half. Suppose the OFFER arrives at 1200 ms and the REQUEST sent then is lost. Today the wait for the ACK lasts the remaining 3800 ms and ends in a timeout. With the repeat, the REQUEST goes out again at about 2200 ms and, if that copy is lost too, at about 4200 ms, which still leaves about 800 ms for an answer. The lost datagram may also be the server's ACK. The PC cannot tell that case from a lost REQUEST, and the same repeat covers both.

I let the wait double with each copy, starting from 1000 ms. An unanswered message then goes out at about 0, 1000 and 3000 ms within a 5000 ms exchange, and the next copy would be due at 7000 ms, which is past the deadline. A fixed one-second interval would send five copies into a network that may simply be slow, while a longer first wait would give up much of a short exchange before trying again. One second is well above the usual reply time of a server on a local network.

The schedule belongs in a small class next to `ReceiveDatagram`. `ResendTimer` keeps the tick of the last send and the current wait, and its `Left` uses `platform::Remaining`, the same helper as the deadline, so both times are measured in the same way. `Start` is for a message that is new and sets the wait to 1000 ms. `BackOff` is for a copy and doubles it. I considered loose variables in `RunDhcpExchange`, but then three send sites would each have to keep two values in step.

I do not put the repeat into `DhcpExchange`. That class is driven by datagrams and has no clock, which lets it be tested without time passing. A repeat needs nothing from it except the bytes that `outgoing()` still holds. The decision when to send belongs with the code that already owns the socket and the deadline.

A copy must keep its transaction ID. `MakeDiscover` draws a new `xid_` each time, so calling it for a repeat would make the answer to the first DISCOVER look foreign. With a server that takes 1200 ms to answer, the first answer would then be dropped and the exchange would be worse off than today. Sending `outgoing()` unchanged means that an answer to either copy matches. The comment in `MakeDiscover` says that each DISCOVER gets a fresh ID, so it needs to distinguish a newly made DISCOVER from one that is merely sent again.

Repeats can produce double answers. With the slow server above, DISCOVER copies go out at 0 and 1000 ms, and a second OFFER may arrive while the ACK is awaited. The exchange has an event for answers with our ID that are neither ACK nor NAK, and I expect the second OFFER to end up there and be ignored, although a test should confirm it. After a NAK the new DISCOVER has a new ID, so a late answer to an old REQUEST copy is discarded as `kOtherXid`.

The order of the two time checks matters at the boundary. If `timeoutMs` is 1000, the first repeat and the deadline fall on nearly the same tick. I read the time until the repeat first and the time left second, and I test the deadline first. Since the start of the exchange is taken before the first send, a repeat that is due means that the 1000 ms deadline has passed too, so the exchange ends without a useless extra copy. Timeouts of 1000 ms or less therefore behave as they do today.

Unrelated traffic must not postpone a repeat. Port 68 may also receive datagrams meant for other clients, and they bring the loop back to `ReceiveDatagram`. The timer is restarted only when a message is sent, so a busy network does not stretch the interval. The wait passed to the socket becomes the smaller of the two remaining times, and that value is never 0, because both zero cases return before it.

For the user log I keep the present output. The two first sends go through one helper, `sendNew`, which formats the message name into the same line that each site writes today and then dumps the message as before. A copy is written to the trace channel only. The log already shows the message and its dump, and a silent server would otherwise add several hundred bytes of hex for every repeat. The timer starts right after the send succeeds, before the log line and the dump.

A send that fails while repeating ends the exchange with `KD_SOCKET_ERROR`, as a failing first send does, and `SendMessage` logs the reason. I could ignore the failure and keep listening, since an answer to an earlier copy might still be on its way. However, a broadcast that worked a second ago and fails now most likely means that the interface has gone, and the socket error names that cause better than a later timeout would. A NAK still leaves the deadline alone but starts a full 1000 ms wait for the new DISCOVER, and the comment there should say so.

A scripted `DatagramSocket` is enough to test this. With a 5000 ms limit and no answer to the first DISCOVER, the test should see a second, byte-identical datagram after about 1000 ms, and an OFFER given after it should lead to a REQUEST. Dropping the first REQUEST should show the same for the second half. Further cases are a 300 ms limit with exactly one DISCOVER sent, a NAK that is followed by a DISCOVER with another ID and a fresh 1000 ms wait, and a copy whose send fails and yields `KD_SOCKET_ERROR`.

@@ -2,8 +2,10 @@
  * Obtains and returns a DHCP address on a board's behalf. GetDhcpAddress opens a broadcast-capable
  * client socket on port 68, tied to the device holding the lease's local address. RunDhcpExchange
  * then drives a DhcpExchange: it sends the DISCOVER, feeds each received datagram to OnDatagram,
- * and after an offer or a NAK sends whatever outgoing() then holds, until an ACK, a failure or the
- * one overall deadline. The exchange writes its results straight into the caller's lease.
+ * and after an offer or a NAK sends whatever outgoing() then holds. A message that stays unanswered
+ * is sent again after 1000 ms, and then after waits twice as long each time. This goes on until an
+ * ACK, a failure or the one overall deadline. The exchange writes its results straight into the
+ * caller's lease.
  * ReleaseDhcpAddress sends a single unicast DHCPRELEASE to the lease's server and awaits no
  * answer.
  */
@@ -97,19 +99,49 @@
   return socket;
 }
 
-enum class ReceiveResult { kDatagram, kTimeout, kFailed };
-
-// Waits until a datagram is in or the exchange's time is over.
+// How long a message waits for its answer before it is sent again. The wait doubles with every
+// copy, so within 5000 ms an unanswered message goes out at about 0, 1000 and 3000 ms.
+constexpr std::uint32_t kFirstResendMs = 1000;
+
+// Tells when the exchange's last message is due to be sent again.
+class ResendTimer {
+ public:
+  // A new message went out.
+  void Start() {
+    sentAt_ = platform::TickCount();
+    waitMs_ = kFirstResendMs;
+  }
+  // The same message went out once more.
+  void BackOff() {
+    sentAt_ = platform::TickCount();
+    waitMs_ *= 2;
+  }
+  // Milliseconds until the message is due again, 0 when it is.
+  std::uint32_t Left() const { return platform::Remaining(sentAt_, waitMs_); }
+
+ private:
+  std::uint32_t sentAt_ = 0;
+  std::uint32_t waitMs_ = kFirstResendMs;
+};
+
+enum class ReceiveResult { kDatagram, kResend, kTimeout, kFailed };
+
+// Waits until a datagram is in, the last message is due to be sent again or the exchange's time is
+// over.
 ReceiveResult ReceiveDatagram(DatagramSocket& socket, std::uint32_t start, std::uint32_t timeoutMs,
-                              DhcpMessage& buffer, std::size_t& length) {
+                              const ResendTimer& resend, DhcpMessage& buffer, std::size_t& length) {
   for (;;) {
+    // Read before the time left, so that a resend due only at the deadline gives way to the
+    // timeout.
+    const std::uint32_t untilResend = resend.Left();
     const std::uint32_t left = platform::Remaining(start, timeoutMs);
     // Remaining time is measured from the exchange's start, so all waits share one deadline: with
     // 5000 ms and an OFFER at 1200 ms, the ACK wait has at most 3800 ms.
     if (left == 0) return ReceiveResult::kTimeout;
-    // A wait that ends without a datagram loops back and recomputes the time left, so the timeout
-    // above is the only way out.
-    if (!socket.Wait(left)) continue;
+    if (untilResend == 0) return ReceiveResult::kResend;
+    // A wait that ends without a datagram loops back and recomputes both times, so the two returns
+    // above are the only ways out while nothing arrives.
+    if (!socket.Wait(std::min(left, untilResend))) continue;
     int waiting = 0;
     if (!socket.Pending(waiting)) {
       const int error = platform::SaveErrno();
@@ -152,8 +184,9 @@
 DhcpExchange::DhcpExchange(DhcpLease& lease, TransactionIdSource newXid) : lease_(lease), newXid_(std::move(newXid)) {}
 
 void DhcpExchange::MakeDiscover() {
-  // Each DISCOVER gets a fresh xid, so late answers to the one before a NAK are dropped as
-  // kOtherXid.
+  // Each newly made DISCOVER gets a fresh xid, so late answers to the one before a NAK are dropped
+  // as kOtherXid. A DISCOVER that is merely sent again does not come through here and keeps its
+  // xid.
   xid_ = newXid_();
   outgoing_ = EncodeDhcpDiscover(xid_, lease_.macAddress);
   state_ = State::kAwaitingOffer;
@@ -208,18 +241,33 @@
   const sockaddr_in servers = SocketAddress(INADDR_BROADCAST, rxwire::kBootpServerPort);
   DhcpExchange exchange(lease, newXid);
   exchange.Start();
-  auto sendDiscover = [&] {
+  ResendTimer resend;
+  // Sends the message the exchange has just made and starts its resend wait.
+  auto sendNew = [&](const char* name) {
     if (!SendMessage(socket, exchange.outgoing(), servers, local)) return false;
-    log::Line("DHCP-DISCOVERメッセージを送信しました");
+    resend.Start();
+    log::Line("%sメッセージを送信しました", name);
     Dump(exchange.outgoing());
     return true;
   };
-  if (!sendDiscover()) return KD_SOCKET_ERROR;
+  // Sends the last message once more, byte for byte: its xid is kept, so an answer to any copy
+  // matches. A copy shows only in the trace, since the user log has the message already.
+  auto sendAgain = [&] {
+    if (!SendMessage(socket, exchange.outgoing(), servers, local)) return false;
+    resend.BackOff();
+    log::Trace(kGetTag, "応答がないため%sメッセージを再送信しました\r\n",
+               exchange.state() == DhcpExchange::State::kAwaitingOffer ? "DHCP-DISCOVER" : "DHCP-REQUEST");
+    return true;
+  };
+  if (!sendNew("DHCP-DISCOVER")) return KD_SOCKET_ERROR;
 
   DhcpMessage received{};
   for (;;) {
     std::size_t length = 0;
-    switch (ReceiveDatagram(socket, start, timeoutMs, received, length)) {
+    switch (ReceiveDatagram(socket, start, timeoutMs, resend, received, length)) {
+      case ReceiveResult::kResend:
+        if (!sendAgain()) return KD_SOCKET_ERROR;
+        continue;
       case ReceiveResult::kFailed:
         return KD_SOCKET_ERROR;
       case ReceiveResult::kTimeout:
@@ -253,15 +301,13 @@
       case DhcpExchange::Event::kOffered:
         log::Line("DHCP-OFFERメッセージを受信しました");
         // The REQUEST is broadcast like the DISCOVER, from the same local source address.
-        if (!SendMessage(socket, exchange.outgoing(), servers, local)) return KD_SOCKET_ERROR;
-        log::Line("DHCP-REQUESTメッセージを送信しました");
-        Dump(exchange.outgoing());
+        if (!sendNew("DHCP-REQUEST")) return KD_SOCKET_ERROR;
         break;
       case DhcpExchange::Event::kNak:
         log::Line("[Error] DHCPサーバから提示されたアドレスを取得できません");
-        // The wait for the new offer keeps the original deadline; a NAK does not restart the
-        // clock.
-        if (!sendDiscover()) return KD_SOCKET_ERROR;
+        // The wait for the new offer keeps the original deadline; a NAK restarts only the resend
+        // wait.
+        if (!sendNew("DHCP-DISCOVER")) return KD_SOCKET_ERROR;
         break;
       case DhcpExchange::Event::kAcknowledged:
         return KD_OK;
